GetNextGameLevel and GetLastGameLevel each spell out the same search: find the given main-line level in the sorted list, then go on to the nearest other main-line level. Only the direction differs, so any correction to one has to be repeated in the other. The search should be stated once and serve both directions, with the same levels returned as today.

For a main-line level, both functions end in the same two-step search. They call std::find_if for the entry whose SequenceIdx matches, return null if there is none, and then step past it until they meet a non-null entry for which IsMainline is true. GetNextGameLevel does this with begin and end, GetLastGameLevel with rbegin and rend. The null checks, the comparison and the final return nullptr are otherwise identical, so the rule for which level counts as a neighbour is written twice and the copies can drift apart.

Since iterator type is the only real difference, I want a small function template in the anonymous namespace, MainlineAfter, which takes a pair of iterators and a sequence index. Forward iterators give the next main-line level and reverse iterators give the one before. A boolean direction flag would also merge the code, but it would need index arithmetic and a branch for each end of the list. A private member would need a declaration in the header, and the search uses no manager state anyway. The second step becomes a std::find_if as well, which lets the helper read as two searches in a row.

Take a list with main-line levels 1, 2 and 4, and level 3 as a branch whose parent is 1. For level 2, the present forward code finds 2, skips 3 and returns 4. For level 4, the reverse code finds 4, skips 3 and returns 2. With the helper, the first find_if stops at the same entry in each case, and the second starts one past it and stops at 4 and 2 respectively. For level 4 going forward, the second search starts at the end of the range, so the result is null, as the loop gives now.

Some details must survive. The match has to be checked against the end before std::next is applied, because stepping past the end is undefined. Null entries must still be skipped in both searches. If two entries share a sequence index, the forward search settles on the first and the reverse search on the last; passing the iterators straight through keeps that. The branch cases stay in the callers: GetNextGameLevel returns null for a branch, while GetLastGameLevel returns the parent through GetGameLevel. Those differ on purpose and do not belong in the helper.

Signatures stay as they are, so callers such as the result dialog, which asks for the level following the current one, need no change. A test should pin down both directions over a branch lying between two main-line levels, plus null after the last main-line level and before the first. It should also keep the check that a branch leads back to its parent, since that path returns before the shared search is reached.

@@ -43,6 +43,20 @@
     if (neg)
         v = -v;
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Finds the level with the given sequence index in [it, end) and returns the nearest main-line
+// level after it, or null if either is missing. With reverse iterators, "after" means earlier in
+// the list.
+template <class It>
+GameLevelRecord* MainlineAfter(It it, It end, int sequenceIdx)
+{
+    it = std::find_if(it, end,
+                      [&](const GameLevelRecord* l) { return l && l->SequenceIdx() == sequenceIdx; });
+    if (it == end)
+        return nullptr;
+    it = std::find_if(std::next(it), end, [](const GameLevelRecord* l) { return l && l->IsMainline(); });
+    return it == end ? nullptr : *it;
 }
 
 }  // namespace
@@ -322,14 +336,7 @@
             return nullptr;  // a level with branches has no next level
     if (!level->IsMainline())
         return nullptr;
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](GameLevelRecord* l) { return l && l->SequenceIdx() == level->SequenceIdx(); });
-    if (it == list->end())
-        return nullptr;
-    for (++it; it != list->end(); ++it)
-        if (*it && (*it)->IsMainline())
-            return *it;
-    return nullptr;
+    return MainlineAfter(list->begin(), list->end(), level->SequenceIdx());
 }
 
 // A branch goes back to its parent, whatever stands before it in the list; a main-line level goes
@@ -343,14 +350,7 @@
         return nullptr;
     if (!level->IsMainline())
         return GetGameLevel(level->StoryType(), level->Parent());
-    auto it = std::find_if(list->rbegin(), list->rend(),
-                           [&](GameLevelRecord* l) { return l && l->SequenceIdx() == level->SequenceIdx(); });
-    if (it == list->rend())
-        return nullptr;
-    for (++it; it != list->rend(); ++it)
-        if (*it && (*it)->IsMainline())
-            return *it;
-    return nullptr;
+    return MainlineAfter(list->rbegin(), list->rend(), level->SequenceIdx());
 }
 
 GameLevelRecord* GameLevelMgr::GetLastMainlineGameLevel(GameLevelRecord* level)
